While a message is recorded or played back, the wave picture gives no steady reading of how loud the sound is. Each update shows only a tenth of the current audio, so a short peak is gone at the next one. Sound at the input's limit looks like any other tall wave, and the deepest troughs fall below the last visible row. Operators need to see the highest and lowest level of the audio now being shown, get a clear red warning at whichever edge the sound overloads, and see full-scale troughs inside the picture.

The picture is the only thing in this window that tells an operator whether the microphone level is right, and today it does that poorly. `liveTick` takes the next `pointsPerTick_` samples of `display_`, turns them into points and hands them to `draw`. The picture is repainted from scratch on each call, with a background, a yellow midline and a green polyline. Nothing survives from one call to the next.

The first consequence is that a peak is visible for one tick only. With the 4000 samples that the comment in `liveTick` uses as its example, a buffer is spread over ten ticks, so a loud syllable that falls into one tenth is drawn once and then replaced. An operator watching for "too quiet" or "too loud" has to catch that one frame. During playback `positionTick` works the same way, stepping through tenths of the current block with `tenth_`.

The second consequence is that overload has no appearance of its own. A sample of 32767 is drawn at row 0, and a sample of 32600 is also drawn at row 0, because 60 minus 32600 × 60 / 32768 is about 0.31. The first is a value at the limit, where the input has probably cut the wave off, and the second is merely loud. In the picture they are the same.

The third problem is a plain off-by-one at the bottom. The comment in `bRecClick` says that -32768 lands on row 120 of a 120-pixel picture, but the rows run from 0 to 119. The calculation in `liveTick` gives 120 for every sample of -32495 or lower, so a flat run of clipped troughs is drawn just outside the pixmap and cannot be seen. The playback scale, `Image->height()` divided by 65535, also gives 120 for -32768. The side that needs a warning most is therefore the one that disappears.

What I want is a reading taken from the whole buffer instead of from the tenth on show. `display_` already holds the last full buffer, and `positionTick` already has a copy of the whole block, so the highest and lowest sample can be computed from data that is at hand. Because the live reading depends only on `display_`, it holds still while the trace moves through that buffer, and it changes only when a new full buffer arrives. No held value or decay timer is needed.

That matters because the class is declared in a header that I do not want to touch for this. A classic meter with a slowly falling peak would need members for the held level and its age, and it would also need resetting between takes and between recording and playback. Recomputing from the buffer avoids all of that. The cost is one pass over the samples per tick, and for the message format that the main window passes, 16000 mono samples a second, half a second is 8000 samples, which is negligible every 50 ms.

The signature of `draw` accepts only points, so the peaks cannot travel through it. I considered drawing the marks on top of the label's pixmap afterwards, but that means reading the pixmap back and painting twice, and the marks would then cover the trace. It is cleaner to move the painting into a file-local `paintWave` that takes the geometry, the points and the peaks and returns a finished pixmap. `draw` stays as the form without a level reading, and the two tick handlers call `paintWave` directly.

The geometry goes into a small `WaveView` with the picture's size, the midline and the scale. Its `row` method maps a sample to a row and clamps the result to the range from 0 to the height minus 1. The trace and the peak lines both go through it, so a peak line always lies on the row where the trace reaches that peak. I keep the two existing scales, `scale_` for live input and height over 65535 for playback, since unifying them is not needed here and could move a point by a row.

The order of painting matters. The level marks are painted right after the background, then the midline, then the trace. So the yellow and green pixels that appear today still appear in the same places, and the marks replace background pixels only. The one difference in the trace itself is that points formerly on row 120 now sit on row 119. For silence both peaks stay at 0 and no level line is drawn, so a quiet picture remains a bare midline under a flat trace.

For a normal side the mark is a dark green line across the picture at the peak's row. For an overloaded side it is a red band three pixels deep along that edge. I make it a band because the trace itself often covers row 0 or row 119 at that moment, and a single red row could be hidden beneath it. Each side is judged alone, since a wave with an offset can hit one limit and stay far from the other, and that is useful to see.

The threshold is 32767 in either direction. On the positive side that is the largest value a 16-bit sample can have. On the negative side it includes -32767 as well as -32768, because some inputs probably limit symmetrically and would never deliver the extra step. I do not go lower than that, because a sound that is loud but still intact should not be reported as overloaded.

Take a live buffer whose samples swing between 16384 and -16384. Under the present lines the trace touches rows 30 and 90 in whichever tenths contain those samples, and the other tenths say nothing about them. Under the new lines dark green marks stand at rows 30 and 90 on every tick that draws this buffer. Now take a buffer with one sample of 32767 and a lowest sample of -8192. Today a point appears at row 0 for one tick. With the change the top edge carries a red band for as long as that buffer is shown, and the lower mark stands at row 75.

A few edges need care. `peaksOf` starts both values at 0, so an empty buffer gives no marks, and a buffer that lies wholly above zero gives no lower mark. It divides the size by two, so an odd trailing byte is ignored, in agreement with `sampleAt`. In the painter I call `end` before the pixmap is returned, as `draw` does now. I also include `<algorithm>` explicitly for `std::clamp`, `std::min` and `std::max`, and I correct the remark in `bRecClick` that places full scale on row 120.

A test should feed a fake input one full buffer with a constant known level, fire the live timer and read pixels from `Image`. A buffer of -32768 should show green on row 119 and red on row 118, where the trace does not cover the band. A buffer with a single peak of 16384 in its first tenth should still show the dark line on row 30 after several more ticks. A silent buffer should show neither mark. The same limit values played back should give the same band, which pins down the playback path as well.

@@ -5,7 +5,8 @@
  * to the window's thread. TakeBuffers appends each buffer to writer_ and keeps the last full one,
  * which Timer1 draws a tenth at a time. Playback reopens the temporary file in the player while
  * TimerPos moves Track and draws the current block. Closing asks to save until the take is saved
- * or refused.
+ * or refused. Behind the trace the picture marks the highest and the lowest sample of the whole
+ * buffer or block, with a red band at an edge where the sound has reached the limit.
  */
 #include "WaveRecorder.h"
 
@@ -27,6 +28,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -52,6 +54,69 @@
     if (2 * index + 1 >= buffer.size())
         return 0;
     return std::int16_t(std::uint16_t(buffer[2 * index] | buffer[2 * index + 1] << 8));
+}
+
+const QColor kPeakColor(0, 110, 0);
+const QColor kOverloadColor(255, 0, 0);
+// Deep enough to be seen beside a trace that runs along the same edge.
+constexpr int kOverloadBand = 3;
+// A sample this far from zero in either direction is at the limit; -32767 counts too, for inputs
+// that limit both sides alike.
+constexpr int kOverloadLevel = 32767;
+
+// The highest and the lowest sample of a buffer; both stay 0 for silence and an empty buffer.
+struct Peaks {
+    int high = 0;
+    int low = 0;
+};
+
+Peaks peaksOf(const std::vector<std::uint8_t>& buffer) {
+    Peaks peaks;
+    for (std::size_t i = 0; i < buffer.size() / 2; ++i) {
+        const int s = sampleAt(buffer, i);
+        peaks.high = std::max(peaks.high, s);
+        peaks.low = std::min(peaks.low, s);
+    }
+    return peaks;
+}
+
+// How samples are laid out on the picture; `scale` is in pixels per sample step.
+struct WaveView {
+    QSize size;
+    int midline;
+    double scale;
+
+    // Kept inside the picture: -32768 would otherwise fall on the row below the last one.
+    int row(int sample) const {
+        return std::clamp(int(std::lround(midline - sample * scale)), 0, size.height() - 1);
+    }
+};
+
+// Paints the background, the level marks, the yellow midline and then the green trace if there is
+// one. The marks come first, so they never cover the midline or the trace.
+QPixmap paintWave(const WaveView& view, const std::vector<QPointF>& points, const Peaks& peaks) {
+    const int width = view.size.width();
+    QPixmap pixmap(view.size);
+    pixmap.fill(kBackground);
+    QPainter painter(&pixmap);
+    painter.setPen(kPeakColor);
+    if (peaks.high >= kOverloadLevel)
+        painter.fillRect(0, 0, width, kOverloadBand, kOverloadColor);
+    else if (peaks.high > 0)
+        painter.drawLine(0, view.row(peaks.high), width, view.row(peaks.high));
+    if (peaks.low <= -kOverloadLevel)
+        painter.fillRect(0, view.size.height() - kOverloadBand, width, kOverloadBand,
+                         kOverloadColor);
+    else if (peaks.low < 0)
+        painter.drawLine(0, view.row(peaks.low), width, view.row(peaks.low));
+    painter.setPen(QColor(255, 255, 0));
+    painter.drawLine(0, view.midline, width, view.midline);
+    if (!points.empty()) {
+        painter.setPen(QColor(0, 255, 0));
+        painter.drawPolyline(points.data(), int(points.size()));
+    }
+    painter.end();
+    return pixmap;
 }
 
 } // namespace
@@ -228,8 +293,8 @@
 }
 
 void TRecorder::bRecClick() {
-    // A full-scale sample of -32768 lands on the bottom edge: in the 120-pixel picture that is
-    // midline 60 plus 32768 × 60 / 32768 = 120.
+    // A full-scale sample of -32768 reaches the bottom edge: in the 120-pixel picture that is
+    // midline 60 plus 32768 × 60 / 32768 = 120, which WaveView::row keeps on the last row, 119.
     scale_ = double(Image->height()) / 2 / 32768;
     midline_ = Image->height() / 2;
     const audio::PcmFormat format{target_.sampleRate, target_.channels, 16};
@@ -335,35 +400,25 @@
     }
 }
 
-// Each call repaints the whole picture: the background, the yellow midline, then the green trace
-// if there is one.
+// Repaints the whole picture without level marks: the midline, and the trace if there is one.
 void TRecorder::draw(const std::vector<QPointF>& points) {
-    QPixmap pixmap(Image->size());
-    pixmap.fill(kBackground);
-    QPainter painter(&pixmap);
-    const int mid = Image->height() / 2;
-    painter.setPen(QColor(255, 255, 0));
-    painter.drawLine(0, mid, Image->width(), mid);
-    if (!points.empty()) {
-        painter.setPen(QColor(0, 255, 0));
-        painter.drawPolyline(points.data(), int(points.size()));
-    }
-    painter.end();
-    Image->setPixmap(pixmap);
+    Image->setPixmap(paintWave({Image->size(), Image->height() / 2, 0}, points, {}));
 }
 
 void TRecorder::liveTick() {
+    const WaveView view{Image->size(), midline_, scale_};
     std::vector<QPointF> points;
     points.reserve(std::size_t(std::max(0, pointsPerTick_)));
     for (int k = 0; k < pointsPerTick_; ++k) {
-        const double s = sampleAt(display_, displayIndex_);
-        points.emplace_back(std::round(k * pixelsPerPoint_), std::round(midline_ - s * scale_));
+        points.emplace_back(std::round(k * pixelsPerPoint_),
+                            view.row(sampleAt(display_, displayIndex_)));
         ++displayIndex_;
     }
     // With 4000 samples the index reaches 4000 after ten ticks and wraps back to the start.
     if (displayIndex_ > bufferSize_ / 2 - 1)
         displayIndex_ = 0;
-    draw(points);
+    // The peaks are those of the whole buffer, so the marks hold still until the next full one.
+    Image->setPixmap(paintWave(view, points, peaksOf(display_)));
 }
 
 void TRecorder::positionTick() {
@@ -393,15 +448,15 @@
         tenth_ = tenth_ >= 9 ? 1 : tenth_ + 1;
     }
     // The full 16-bit span is fitted to the picture's height, about ±60 pixels for 120.
-    const double scale = double(Image->height()) / 65535;
+    const WaveView view{Image->size(), Image->height() / 2, double(Image->height()) / 65535};
     std::vector<QPointF> pts;
     pts.reserve(points);
     for (std::size_t k = 0; k < points; ++k) {
-        const double s = sampleAt(block, offset + k);
         pts.emplace_back(std::round(double(k) * Image->width() / double(points)),
-                         std::round(Image->height() / 2 - s * scale));
-    }
-    draw(pts);
+                         view.row(sampleAt(block, offset + k)));
+    }
+    // As in liveTick, the marks show the whole block and not only the tenth drawn now.
+    Image->setPixmap(paintWave(view, pts, peaksOf(block)));
 }
 
 void TRecorder::bStopClick() {
